Workbooks saved in BIFF5, the version before BIFF8, open without an error, but their text comes out wrong. Sheet names and text cells lose their first character or turn into unrelated symbols. Custom number formats are misread, so date cells can show as plain numbers. Please read these workbooks properly: sheet names, format codes, plain and formatted text cells, and text results of formulas, using the code page the workbook names. If a file holds both a Workbook and a Book stream, Workbook should be preferred. BIFF8 strings must read as they do now.

The loader already lets BIFF5 workbooks in. It accepts a stream called Workbook or Book and only asks that its first record has id 0x0809, and BIFF5 and BIFF8 share that id. What tells them apart is the version in the first two bytes of that record's body, 0x0500 or 0x0600, and load does not look at it. From there on, each string is read as if it were BIFF8.

The two versions differ mainly in their strings. A BIFF8 string has a length, then a flag byte whose bit 0 says whether characters take one or two bytes, then the characters. A BIFF5 string has a length and then plain bytes in a code page, with no flag byte. So shortString takes the first character of a BIFF5 text for the flag, and the result depends on whether that character's code is odd or even.

Take a label holding "Total". Its length is 5 and the next byte is 0x54, which is even, so shortString reads one-byte characters and returns "otal". Now take a sheet named "Sheet1". The byte after the length is 0x53, which is odd, so the rest is read in pairs, and the first two characters come out as U+6568 and U+7465. With the new reading, the same bytes give "Total" and "Sheet1".

The sheet name matters beyond its looks. The program chooses a sheet by comparing its name with the one asked for, so a garbled name cannot be matched by what the user types. The .xls writer also reads sheets back through readSheet, so wrong text reaches that path too.

Format codes suffer from a second difference: BIFF5 stores their length in 8 bits where BIFF8 uses 16. For the code "yyyy-mm-dd" the present call takes 0x0A and the first "y" together as a length of 0x790A, and the second "y" as the flag. dateTimeFormForCode then gets a garbled code and probably answers -1, which turns the date into a plain number. This is why the format code needs a method of its own, formatCode, that picks the length size from the version, while sheet names keep 8 bits and labels keep 16 in both versions.

I put the difference into one small class, StringReader, built from the workbook stream. It holds a codec when the version is 0x0500 and none otherwise. With no codec it does exactly what shortString does: length, flag, then Chunks::chars. The alternative is a version test at every place that reads a string, but then each place has to know both layouts, and the STRING case would repeat the logic once more.

readGlobals and readSheet both need this knowledge, and readSheet runs later as a const method. I could keep the codec as a member of XlsBook, but that changes the class declaration for something the kept stream already tells. Building a StringReader from m_stream in each function is cheap: for BIFF8 it is one 16-bit read, and for BIFF5 it is a walk over the global records that stops at the CODEPAGE record. Looking the code page up beforehand also means that a sheet name decodes correctly even if its record comes before CODEPAGE.

The code page number has to become a text codec. Prefixing the number with "CP" is tempting, but it could match 1200, which stands for UTF-16 and cannot describe a string of single bytes. An explicit table of the usual byte-based pages avoids that and makes the supported set easy to read. Two numbers, 10000 and 32768, both lead to the macintosh codec.

A missing CODEPAGE record, a number outside the table, or a codec that this Qt build lacks falls back to code page 1252, and ISO-8859-1 stands behind that. The alternative is to refuse the workbook, but numbers and plain ASCII text still read correctly with a wrong guess, so refusing loses more than it protects. As an example of the normal case, the bytes D6 E5 ED E0 in a label under code page 1251 give "Цена". Today 0xD6 is taken for the flag, and the other three bytes become "åíà".

Formula results can be long enough to go on in CONTINUE records. In BIFF8 each of those begins with a new width flag, which Chunks::chars handles, but in BIFF5 the bytes simply go on. I therefore give Chunks a bytes method that crosses parts without taking a flag, and I decode only after all bytes are together. That order matters for pages such as 932, where a character can take two bytes and may be split between two records. Decoding each part alone would break that character. As with chars, data that ends early gives a shorter text.

BIFF5 also keeps cells with mixed formatting in a record of their own, RSTRING with id 0x00D6. Its start has the same layout as LABEL, and the formatting runs come after the text, so reading the string at byte 6 is enough. readSheet has no case for that id next to LABEL. I take it only when the workbook stores byte strings, because the wish is about BIFF5 and a BIFF8 sheet should not gain cells from this.

Choosing the stream needs care too. A file saved for both versions holds Workbook and Book, and load passes both names in one call, so the directory order probably decides which one is read. Book is limited to one code page, so Workbook is the better source. I ask compoundFileStream for one name at a time, Workbook first, and use the first stream that begins with 0x0809. An empty stream reads as id 0, so the separate emptiness test is no longer needed. A file with just one of the two streams loads from the same stream as before.

As far as I know, the number, boolean, row and column records have the same layout in both versions, so I leave their cases alone; that is worth confirming with a real BIFF5 file. The comment on XlsBook::load in the header still promises only BIFF8, and it should be widened separately.

A test should build a small compound file with a Book stream whose first record carries 0x0500. It should pin down a sheet name and a label with an odd first byte and with an even one, a custom date format that yields a DateTime cell, an RSTRING cell, and a formula text split inside a two-byte character under page 932. One workbook without CODEPAGE should decode 0xF6 as "ö". A file with both streams, Book first in the directory, should give the texts of Workbook. The same sheet written as BIFF8 should keep its present result.

@@ -5,12 +5,15 @@
  * stream and, through readGlobals, the sheet list, shared strings, the 1904 flag and one time form
  * per XF record. readSheet later reads one sheet's cell records from its stored offset, using
  * those strings and forms, and appends cells per row, sorted by column at the end.
+ * Two versions of the records are read, BIFF8 and the BIFF5 before it. They differ in how strings
+ * are stored, which StringReader settles from the stream's first record and its CODEPAGE record.
  */
 #include "input/xlsreader.h"
 
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTextCodec>
 #include <QtEndian>
 
 #include <cstring>
@@ -196,7 +199,8 @@
 namespace {
 
 // A record with its CONTINUE records, read as one run of bytes except for
-// strings, whose characters start each continuation with their width again.
+// BIFF8 strings, whose characters start each continuation with their width
+// again; BIFF5 strings are plain bytes throughout.
 class Chunks
 {
 public:
@@ -243,6 +247,16 @@
         }
         return text;
     }
+    // Reads count bytes across part boundaries, with no width flag at the start of a part: the
+    // characters of a BIFF5 string. Fewer bytes come back if the parts end first.
+    QByteArray bytes(int count)
+    {
+        QByteArray run;
+        run.reserve(count);
+        while (run.size() < count && !atEnd())
+            run += char(u8());
+        return run;
+    }
     // An SST or STRING entry: length, flags, characters and the run and
     // phonetic data after them.
     QString richString()
@@ -315,15 +329,124 @@
     return parts;
 }
 
-// A length (8 bits, or 16 when lengthIs16), a flag byte whose bit 0 marks two-byte characters,
-// then the characters; data that ends early gives fewer characters.
-QString shortString(const QByteArray& data, int at, bool lengthIs16 = false)
-{
-    Chunks chunks({ data.mid(at) });
-    const int count = lengthIs16 ? chunks.u16() : chunks.u8();
-    const bool wide = chunks.u8() & 1;
-    return chunks.chars(count, wide);
-}
+// A code page number as the CODEPAGE record stores it, and the name of its text codec.
+struct CodePage
+{
+    int number;
+    const char* codec;
+};
+
+// The code pages whose texts are runs of bytes. A number that is not here (1200, say, which means
+// UTF-16) cannot describe a BIFF5 string and is treated like a missing one.
+constexpr CodePage CodePages[] = {
+    { 437, "IBM437" },
+    { 737, "IBM737" },
+    { 775, "IBM775" },
+    { 850, "IBM850" },
+    { 852, "IBM852" },
+    { 855, "IBM855" },
+    { 857, "IBM857" },
+    { 860, "IBM860" },
+    { 861, "IBM861" },
+    { 862, "IBM862" },
+    { 863, "IBM863" },
+    { 864, "IBM864" },
+    { 865, "IBM865" },
+    { 866, "IBM866" },
+    { 869, "IBM869" },
+    { 874, "CP874" },
+    { 932, "Shift_JIS" },
+    { 936, "GBK" },
+    { 949, "CP949" },
+    { 950, "Big5" },
+    { 1250, "windows-1250" },
+    { 1251, "windows-1251" },
+    { 1252, "windows-1252" },
+    { 1253, "windows-1253" },
+    { 1254, "windows-1254" },
+    { 1255, "windows-1255" },
+    { 1256, "windows-1256" },
+    { 1257, "windows-1257" },
+    { 1258, "windows-1258" },
+    { 10000, "macintosh" },
+    { 32768, "macintosh" },
+};
+
+// The code page of a workbook that names none, or none that can be used.
+constexpr int DefaultCodePage = 1252;
+
+// The codec of a code page. Not every Qt build has all of them: a missing one, like a number
+// outside the table, gives the default page's codec, and ISO-8859-1 stands behind that.
+QTextCodec* codecForCodePage(int number)
+{
+    QTextCodec* codec = nullptr;
+    for (const CodePage& page : CodePages) {
+        if (page.number == number)
+            codec = QTextCodec::codecForName(page.codec);
+    }
+    if (!codec)
+        codec = QTextCodec::codecForName("windows-1252");
+    return codec ? codec : QTextCodec::codecForName("ISO-8859-1");
+}
+
+// The number in the CODEPAGE record among the global records, which end at the first record with
+// id 0x000A.
+int codePageOf(const QByteArray& stream)
+{
+    qint64 offset = 0;
+    Record record;
+    while (nextRecord(stream, &offset, &record) && record.id != 0x000A) {
+        if (record.id == 0x0042) // CODEPAGE
+            return u16(record.data, 0);
+    }
+    return DefaultCodePage;
+}
+
+// Reads strings in the form the workbook's version stores them. After the length, a BIFF8 string
+// has a flag byte whose bit 0 marks two-byte characters, then the characters; a BIFF5 string has
+// only bytes in the workbook's code page. Data that ends early gives a shorter text.
+class StringReader
+{
+public:
+    enum LengthSize { Length8, Length16 };
+
+    // The version is the first field of the first record's body, after its 4-byte header.
+    explicit StringReader(const QByteArray& stream)
+    {
+        if (u16(stream, 4) == 0x0500)
+            m_codec = codecForCodePage(codePageOf(stream));
+    }
+
+    // Whether strings are bytes of a code page, as in BIFF5.
+    bool hasByteStrings() const { return m_codec != nullptr; }
+
+    // The string a record and its CONTINUE records begin with. Bytes are joined before they are
+    // decoded, so a two-byte character split between two records stays whole.
+    QString text(const QVector<QByteArray>& parts, LengthSize lengthSize) const
+    {
+        Chunks chunks(parts);
+        const int count = lengthSize == Length16 ? chunks.u16() : chunks.u8();
+        if (m_codec)
+            return m_codec->toUnicode(chunks.bytes(count));
+        const bool wide = chunks.u8() & 1;
+        return chunks.chars(count, wide);
+    }
+    // The string at a place within one record.
+    QString text(const QByteArray& data, int at, LengthSize lengthSize) const
+    {
+        return text(QVector<QByteArray> { data.mid(at) }, lengthSize);
+    }
+    // The code of a FORMAT record, the one string whose length differs in size between the
+    // versions.
+    QString formatCode(const QByteArray& data) const
+    {
+        return text(data, 2, m_codec ? Length8 : Length16);
+    }
+
+private:
+    // Null for BIFF8.
+    QTextCodec* m_codec = nullptr;
+};
 
 } // namespace
 
@@ -334,15 +457,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    m_stream = compoundFileStream(
-        file.readAll(), { QStringLiteral("Workbook"), QStringLiteral("Book") });
-    return !m_stream.isEmpty() && u16(m_stream, 0) == 0x0809 && readGlobals();
+    const QByteArray content = file.readAll();
+    // A file saved for both versions holds both streams. Workbook is tried first: its strings are
+    // not limited to one code page as those of Book are.
+    for (const QString& name : { QStringLiteral("Workbook"), QStringLiteral("Book") }) {
+        m_stream = compoundFileStream(content, { name });
+        if (u16(m_stream, 0) == 0x0809)
+            return readGlobals();
+    }
+    return false;
 }
 
 bool XlsBook::readGlobals()
 {
     qint64 offset = 0;
     Record record;
+    const StringReader strings(m_stream);
     QHash<int, int> customForms;
     QVector<int> xfFormats;
     // Global records run up to the first record with id 0x000A; each sheet's records come later,
@@ -353,7 +483,8 @@
             // Offset of the sheet's first record within the workbook stream, kept parallel to
             // m_sheets; the name starts at byte 6 and the flag is set when byte 5 is zero.
             m_sheetOffsets << u32(record.data, 0);
-            m_sheets.append({ shortString(record.data, 6), u8(record.data, 5) == 0 });
+            m_sheets.append({ strings.text(record.data, 6, StringReader::Length8),
+                u8(record.data, 5) == 0 });
             break;
         case 0x0022: // DATEMODE
             m_date1904 = u16(record.data, 0) == 1;
@@ -362,7 +493,7 @@
             // Maps a number format id to the time form of its code; a later FORMAT with the same
             // id replaces the earlier one.
             customForms.insert(
-                u16(record.data, 0), dateTimeFormForCode(shortString(record.data, 2, true)));
+                u16(record.data, 0), dateTimeFormForCode(strings.formatCode(record.data)));
             break;
         case 0x00E0: // XF
             // Number format id of each XF in stream order, so a cell's XF index picks its entry
@@ -483,6 +614,7 @@
     Record record;
     if (!nextRecord(m_stream, &offset, &record) || record.id != 0x0809)
         return false;
+    const StringReader strings(m_stream);
     const auto form
         = [this](const QByteArray& d, int at) { return m_xfForms.value(u16(d, at), -1); };
     // A FORMULA whose result is text only marks its cell here; the STRING record that follows
@@ -499,7 +631,13 @@
             addText(sheet, row, column, m_shared.value(int(u32(d, 6))));
             break;
         case 0x0204: // LABEL
-            addText(sheet, row, column, shortString(d, 6, true));
+            addText(sheet, row, column, strings.text(d, 6, StringReader::Length16));
+            break;
+        case 0x00D6: // RSTRING
+            // BIFF5's label with mixed formatting: laid out like LABEL, with the formatting runs
+            // after the text, where they can be left unread.
+            if (strings.hasByteStrings())
+                addText(sheet, row, column, strings.text(d, 6, StringReader::Length16));
             break;
         case 0x0203: // NUMBER
             addNumber(sheet, row, column, f64(d, 6), form(d, 4));
@@ -542,12 +680,10 @@
             }
             break;
         case 0x0207: { // STRING: the text result of the formula before
-            // A long result goes on in CONTINUE records, each starting
-            // with its own character width.
-            Chunks chunks(withContinues(m_stream, &offset, d));
-            const int count = chunks.u16();
-            const bool wide = chunks.u8() & 1;
-            const QString text = chunks.chars(count, wide);
+            // A long result goes on in CONTINUE records; in BIFF8 each
+            // starts with its own character width.
+            const QString text
+                = strings.text(withContinues(m_stream, &offset, d), StringReader::Length16);
             // Cleared after use so a later STRING without its own formula adds no text to an
             // earlier cell.
             if (formulaRow >= 0)
